In Building mode the ghost can be offered exactly where an identical block already stands. Snapping takes the nearest matching snap point even when that side already holds a copy of the selected block, and unsnapped placement does not look at what is built. A hammer hit then stacks a second block inside the first, which is hard to see and stays in the map. When the same block already stands in the same pose, snapping should use the next nearest free point. If the ghost still ends on such a spot, it should be hidden and building refused.

The ghost is both the preview and the permission to build. Update sets canbuild from ghost->ActiveSelf() once the aim has been handled, so a ghost that is shown means a hammer hit may place a block. At present the ghost's final pose is not compared with anything. AimAt either snaps the ghost or calls PlaceAtHit with the hit point, and that is the end of it. If an identical block already stands in that pose, the ghost overlaps it, stays active, and canbuild becomes true.

Snapping makes this easy to reach. Snap asks GetClosestSnapPoint for the one point nearest to the hit and moves the ghost by twice that point's local position. Whether that side already holds a block plays no part in the choice. The player can still see and aim at the first block near the shared edge, so the same side is chosen again after it has been filled.

Take a thin plate at the origin with a Y scale of 0.1, whose snap points are at local (0.5, 0, 0), (-0.5, 0, 0), (0, 0, 0.5) and (0, 0, -0.5). An identical plate already stands at (1, 0, 0), and the ray hits the first plate's top at (0.4, 0.05, 0.1). The squared distances are 0.0225 to the east point, 0.3225 to the +z point, 0.5225 to the -z point and 0.8225 to the west point. Today the east point wins and the ghost goes to (1, 0, 0), inside the existing plate. With the change, that pose is recognised as taken and the ghost goes to (0, 0, 1).

Unsnapped placement can reach the same state through rounding. RoundToGrid turns a height of 0.04 into 0.4, then 0, then 0 again. With the menu's Snapping option on, a hit on the top of a very low block can therefore probably round back to the position of that block itself. There is no other point to try in that case, so the right answer is to hide the ghost.

The data for the check already exists. Building keeps mapBlocks, which pairs a reference to each built block with its saved record, and every peer has that registry. I read the live object's transform through the reference instead of the saved record, and a reference that yields nothing is skipped. A block that has been broken therefore does not keep its spot reserved.

I want a narrow definition of a taken spot. Two different blocks may share a centre on purpose, such as a prop on a low floor, and two upright walls may cross at one centre with different yaw. So a built block counts only when its TemplatePath equals the ghost's and its pose matches. The ghost comes from the selected row's prefab, and copies keep their template path, so both sides should probably carry the same string. That is worth confirming in a test that builds through the menu.

For the pose I compare positions and then the Forward and Up vectors, each within 0.01. Two directions fix a rotation completely, and comparing them avoids the fact that a quaternion and its negation mean the same rotation. For positions the tolerance is one centimetre, well under the 0.1 step of the grid, so neighbouring grid cells are not confused. For unit vectors it is a little over half a degree, far below the menu's rotation step of 22.5 degrees. Scale is left out deliberately, because a thinner copy inside a thicker one is still a hidden duplicate.

I considered a physics overlap query instead. It would reject far too much: snapped blocks touch by design, and props are often pushed slightly into walls. GetBlockSave is closer, but it needs a row id, ignores rotation, and accepts only 1e-5 m of difference, which float rounding at larger coordinates can exceed. A comparison against mapBlocks answers exactly the question that matters here.

Snapping now needs every candidate in order and not just the best one. I move the search over the direct children into a helper that returns the tagged points sorted by squared distance, and GetClosestSnapPoint returns the first of them. The sort has to be stable, because the function promises the first of equally distant points. A null structure and a tag that no child carries still give nullptr, so its existing callers get the same answers.

In Snap, the early return keeps its meaning: when either side lacks a point with the tag, it returns false before the ghost has been moved. The ghost's own check only asks whether such a point exists, so passing hit.point instead of the target's position makes no difference to that result. The ghost is then turned and parented once, and each candidate offset is applied from the same starting local position. The loop stops at the first pose without an identical block. When the nearest side is free, that is the first candidate, and the pose is the one computed today.

If all the points are taken, Snap leaves the ghost on the last one it tried and still returns true. Returning false would send AimAt to PlaceAtHit, which would drop a loose block at the hit point while the player is holding a snap key. Instead, AimAt runs the same check on the final pose and hides the ghost. One test there covers both the exhausted snap and the unsnapped case, and Update turns the hidden ghost into canbuild == false without a further condition.

The final check is tied to building, so the barricade ghost in other modes behaves as before. LookingAt and the context buttons are not touched when the ghost is hidden, so the player can still paint or destroy the block under the aim. The ghost also comes back by itself once the aim moves, because the pose is worked out again on each frame that aims.

The cost is one pass over mapBlocks per candidate, plus one for the final pose. The position is compared first and rejects nearly every block with a single squared distance, so the direction vectors and the path strings are only read for a block at the same centre. A block has few snap points, and I see no need for a spatial index here.

Tests should pin the plate example in both states: with the east side empty the ghost goes to (1, 0, 0), and with an identical recorded plate there it goes to (0, 0, 1). Further cases are all sides taken, where the ghost is inactive and CanBuild() is false, and a block from another template or with another yaw at the same centre, which must not block the spot. A grid-rounded placement onto an identical block should hide the ghost, and destroying that block should make the spot available again. Equal distances in GetClosestSnapPoint deserve a check too, since that result now depends on the stable sort.

@@ -3,12 +3,18 @@
  * placed. Outside Building mode Awake makes the ghost once; otherwise SetBuildGhost makes it from
  * a catalogue row and replaces the old one. Update casts a ray from the main camera and passes a
  * hit to AimAt, which snaps the ghost to the structure it met or else leaves it at the hit point.
+ * In Building mode a spot where the same block already stands in the same pose is not offered:
+ * snapping goes on to the next nearest point, and a ghost that still ends on such a spot is hidden.
  * Rotation, grid snapping and thickness are read from the current BuildMenu, and each has a
  * fallback when there is none.
  */
 #include "world/building.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/damagable.h"
 #include "combat/player_inventory.h"
@@ -42,6 +48,58 @@
 
 // Rounds to tenths: 1.26 becomes 12.6, then 13, then 1.3.
 float RoundToGrid(float value) { return std::nearbyint(value * 10) / 10; }
+
+// How far apart two poses may be and still count as one: a centimetre between the positions, and
+// the same length between unit direction vectors, which is a little over half a degree. The grid's
+// step is ten times as wide, so neighbouring cells stay apart.
+constexpr float kPoseTolerance = 0.01f;
+
+bool WithinTolerance(platform::Vector3 a, platform::Vector3 b) {
+  return platform::SqrMagnitude(a - b) < kPoseTolerance * kPoseTolerance;
+}
+
+// Scale is left out: a thin copy inside a thick one is still a copy in the same place. Forward and
+// up together fix the rotation.
+bool SamePose(const platform::Transform& a, const platform::Transform& b) {
+  return WithinTolerance(a.Position(), b.Position()) && WithinTolerance(a.Forward(), b.Forward()) &&
+         WithinTolerance(a.Up(), b.Up());
+}
+
+using BuiltBlocks = std::vector<std::pair<platform::Ref<platform::GameObject>, MapBlockSave>>;
+
+// Whether a built block made from the ghost's own template already stands in the ghost's pose.
+// Other blocks may share the centre on purpose, such as a prop on a low floor.
+bool HasTwin(const platform::GameObject& ghost, const BuiltBlocks& blocks) {
+  for (const auto& entry : blocks) {
+    // A block that is gone no longer takes up its place.
+    const platform::GameObject* block = entry.first.Get();
+    if (!block) continue;
+    // The pose goes first, as its position test rejects nearly every block cheaply.
+    if (SamePose(block->transform(), ghost.transform()) && block->TemplatePath() == ghost.TemplatePath()) return true;
+  }
+  return false;
+}
+
+// The direct children of `structure` with `tag`, nearest to `point` first. Equally distant ones
+// keep their order among the children.
+std::vector<platform::Transform*> SnapPointsByDistance(const platform::GameObject& structure, platform::Vector3 point,
+                                                       std::string_view tag) {
+  std::vector<platform::Transform*> points;
+  const platform::Transform& root = structure.transform();
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    platform::Transform* child = root.GetChild(i);
+    if (child->gameObject().CompareTag(tag)) points.push_back(child);
+  }
+  // Squared distances order the points just as real ones would and save the square root.
+  const auto distance = [point](const platform::Transform* t) {
+    return platform::SqrMagnitude(t->Position() - point);
+  };
+  std::stable_sort(points.begin(), points.end(),
+                   [&distance](const platform::Transform* a, const platform::Transform* b) {
+                     return distance(a) < distance(b);
+                   });
+  return points;
+}
 
 }  // namespace
 
@@ -111,21 +169,8 @@
 platform::Transform* Building::GetClosestSnapPoint(const platform::GameObject* structure, platform::Vector3 point,
                                                    std::string_view tag) {
   if (!structure) return nullptr;
-  platform::Transform* best = nullptr;
-  float bestDistance = 0;
-  const platform::Transform& root = structure->transform();
-  for (int i = 0; i < root.ChildCount(); ++i) {
-    platform::Transform* child = root.GetChild(i);
-    if (!child->gameObject().CompareTag(tag)) continue;
-    const platform::Vector3 d = child->Position() - point;
-    // Squared distances order the points just as real ones would and save the square root.
-    const float distance = platform::SqrMagnitude(d);
-    if (!best || distance < bestDistance) {
-      best = child;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const std::vector<platform::Transform*> points = SnapPointsByDistance(*structure, point, tag);
+  return points.empty() ? nullptr : points.front();
 }
 
 void Building::Update() {
@@ -154,7 +199,8 @@
   } else {
     AimAt(*hit);
   }
-  // Read after aiming, so a ray that met nothing within reach forbids building.
+  // Read after aiming, so a ray that met nothing within reach forbids building, and so does a spot
+  // that an identical block already fills.
   canbuild = ghost->ActiveSelf();
 }
 
@@ -172,15 +218,19 @@
   const bool snapped = building && LookingAt.Get() && (face || point) &&
                        Snap(hit, face ? kSnapPointFaceTag : kSnapPointTag);
   if (!snapped) PlaceAtHit(hit.point);
+  // Tested on the final pose, which covers both a structure with no free snap point left and a hit
+  // point that the grid rounds back onto a built block. LookingAt stays, so the block under the aim
+  // can still be painted or destroyed.
+  if (building && HasTwin(*BuildGhost.Get(), mapBlocks)) BuildGhost->SetActive(false);
 }
 
 bool Building::Snap(const platform::RaycastHit& hit, std::string_view tag) {
   platform::GameObject& root = *LookingAt.Get();
-  platform::Transform* target = GetClosestSnapPoint(&root, hit.point, tag);
+  const std::vector<platform::Transform*> targets = SnapPointsByDistance(root, hit.point, tag);
   platform::Transform& ghost = BuildGhost->transform();
   // Both sides need a point with this tag. The check comes before the ghost is moved, so a false
   // result leaves it untouched for PlaceAtHit.
-  if (!target || !GetClosestSnapPoint(BuildGhost.Get(), target->Position(), tag)) return false;
+  if (targets.empty() || !GetClosestSnapPoint(BuildGhost.Get(), hit.point, tag)) return false;
   ghost.SetPosition(root.transform().Position());
   const platform::Vector3 own = ghost.EulerAngles();
   ghost.SetEulerAngles({own.x, root.transform().EulerAngles().y, own.z});
@@ -188,7 +238,13 @@
   // The ghost starts at the structure's centre, so its local position is zero. A snap point at
   // local x 0.5 moves it by 1.0, which puts two equal unit blocks side by side. Working in the
   // structure's space makes its rotation and scale count.
-  ghost.SetLocalPosition(ghost.LocalPosition() + target->LocalPosition() * 2.0f);
+  const platform::Vector3 centre = ghost.LocalPosition();
+  for (const platform::Transform* target : targets) {
+    ghost.SetLocalPosition(centre + target->LocalPosition() * 2.0f);
+    // The nearest point whose side does not hold this block yet wins. With none free the ghost
+    // stays on the last one, and AimAt hides it.
+    if (!HasTwin(*BuildGhost.Get(), mapBlocks)) break;
+  }
   // Detached again with its world pose kept, so the ghost never stays a child of the block.
   ghost.SetParent(nullptr, true);
   return true;
